The saved dialog tests say little about what a restart brings back. After the second start, the Channel List is checked for its corner but not its size, and the Process List only for being open. The test in which another copy manages definitions by request ends at the configuration text, so nothing shows that a later start honours it. We want the restart checks to cover the whole placement of both dialogs. We also want a case where a definition created and one changed by another copy are still in force after TARVO starts again.

The purpose of a saved dialog is what the operator finds at the next start, so that is where these tests should be strictest. At present they are strictest before the restart. On the first start the Process List is checked for left, top, width and height. After the restart the Channel List is checked only for left 300 and top 200, and the Process List is only required not to be null.

Take a program that restores the corner of the Channel List but loses its size, and opens it at 300,200 with 640 by 480. The present lines compare 300 with 300 and 200 with 200 and pass, although the test had given the dialog 600 by 350. Likewise, if the Process List came back at its first place, 30,40, instead of the recorded 100,120, the check for a non-null window would still pass.

The second gap is in the test that plays another copy. Its last lines close TARVO and search the configuration for text such as "x=60 y=70". That proves something was written, but not that a new process reads it and acts on it. A definition that another copy made to open by itself is useful only if it does open at the next start.

For the first gap I want one comparison that covers all four numbers. A small helper, Placement, turns the window's rectangle into text of the form "x=100 y=120 cx=520 cy=330". This is the notation the configuration sections in this file already use, so an expected value reads the same in the saved section and in the check. A failure also prints the whole placement in one line, where separate comparisons would report one number each.

With that helper, the Channel List reopened at 640 by 480 gives "x=300 y=200 cx=640 cy=480", which differs from the expected "x=300 y=200 cx=600 cy=350", and the test fails. The Process List left at its old place gives "x=30 y=40 cx=520 cy=330" against "x=100 y=120 cx=520 cy=330" and fails too. Both expected values are the ones the test itself sets before it closes the program.

The two moves in the same test have a related looseness. Each calls SetWindowPos and then waits only until the left edge has its new value. Now that the size matters after the restart, the test should know that the whole placement was reached before it goes on. MoveDialog makes the same SetWindowPos call with the same flags and waits, within the same OPEN_BUDGET_MS, until Placement equals the text for the requested numbers.

I could have compared RECT structures with EqualRect, but a failed comparison would then only say false. I could also have kept four EXPECT_EQ lines at each place. That means twelve lines for three checks, and it is probably how the shorter checks after the restart came about. The text form is shorter and says more when it fails.

For the second gap I prefer a separate test to a longer version of the existing one. As far as I recall, the existing test starts dialogs by request and leaves them open when the program closes. A dialog that is open at the end is expected to come back for that reason alone, so a restart there could not tell the two causes apart. In the new test no dialog is started in the first run, so an open Process List in the second run can only come from its definition.

The new test begins with one saved queue list that has no auto mark. Another copy creates a process list with 10104 set to 1, places it at 140,150 and moves the queue list's definition to 80,90. The test then checks that no Process List is open in this run, because defining a dialog is not the same as starting it. After the close it checks that the section for "Procs" holds "type=3 auto" and "x=140 y=150".

After the second start the Process List has to appear without any request, with its left edge at 140 and its top at 150. I leave its size out, because the request that creates it gives none and the test should not fix a default that these lines do not state. The Queue List has to stay closed, since its definition lacks the auto mark and it was never opened. Without that check, a program that opened every saved definition at start-up would pass.

The last part asks the restarted copy itself. The inquiry for type 3 must name 'Procs' and report 10107=1, the value by which a definition says its dialog is open. The inquiry for type 1 must name 'Queues' with 10099=80 and 10100=90. I select by type and not by number 10095, because the order in which definitions are numbered after a reload is not something this test should depend on.

Both tests with another copy need the same start: the configuration with the queue list, the two queues, and the program running. That moves into the fixture as StartWithSavedQueues, with the section text unchanged. They also share the wait for the first answer, and the new test needs that wait twice, because the restarted copy serves requests only once its location is connected. AskUntilServed keeps the same request 1020 for number 1, the same test for "no reply" and the same REFRESH_BUDGET_MS, and hands back the last reply so that the existing checks on it still work.

One timing point needs care. A check that a window is absent is only worth something after the program has had its chance to open it. In the first run the check follows three answered requests that create and change definitions, so the copy has already processed the definition. In the second run it follows the appearance of the Process List, so the program has reached the point of opening saved dialogs.

The test of the definition file needs no change, and every check that exists today keeps its strength or gains some. The opening comment should say that dialogs come back in their places and that what another copy creates and changes holds at the next start, because it serves as the summary of what is tested. What still has to be confirmed by a run under Wine is that the restored sizes match exactly. I expect them to, since the first start already reproduces 520 by 330 from its definition.

@@ -1,9 +1,10 @@
 // Saved dialog definitions and the network definition file through TARVO.exe against a
 // stand-in queue manager: a saved dialog opens at start-up where its definition places it, the
-// dialogs open at the end come back after a restart, another copy (played by this test, as a
-// copy would put them) inquires, creates, changes, starts and deletes definitions through the
-// requests 1020 to 1025, and the objects learnt are kept in TARVO.DFN, shown before any refresh
-// at the next start, with a failed write leaving the previous file as it was.
+// dialogs open at the end come back in their places after a restart, another copy (played by
+// this test, as a copy would put them) inquires, creates, changes, starts and deletes
+// definitions through the requests 1020 to 1025, what it creates and changes holds at the next
+// start, and the objects learnt are kept in TARVO.DFN, shown before any refresh at the next
+// start, with a failed write leaving the previous file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,25 @@
     RECT r = {};
     GetWindowRect(w, &r);
     return r;
+}
+
+// A place and size in the words of a saved definition.
+std::string PlacementText(int x, int y, int cx, int cy) {
+    return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " cx=" + std::to_string(cx) +
+           " cy=" + std::to_string(cy);
+}
+
+// Where a window stands and its size, in the same words.
+std::string Placement(HWND w) {
+    RECT r = WindowRect(w);
+    return PlacementText(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Moves and sizes a dialog; false when it never came to stand there.
+bool MoveDialog(HWND w, int x, int y, int cx, int cy) {
+    SetWindowPos(w, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return winharness::PumpUntil([&] { return Placement(w) == PlacementText(x, y, cx, cy); },
+                                 OPEN_BUDGET_MS);
 }
 
 // The section of the text that begins with the first "PDG:" holding the name.
@@ -64,6 +84,16 @@
     void Close(Program& tarvo, HWND main) {
         PostMessageA(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(tarvo.Ended(CONNECT_BUDGET_MS));
+    }
+    // Starts TARVO with one saved dialog, a queue list that is not marked to open by itself,
+    // and with the queues that another copy's requests and their replies go through.
+    void StartWithSavedQueues(Program& tarvo, HWND* main) {
+        ShellWriteFile(dir_ + "TARVO.CFG",
+                       Config("PDG:\n  type=1\n  qm=\"QM1\"\n  desc=\"Queues\"\n  fil=\"Depth > "
+                              "0\"\n  x=20 y=20 cx=500 cy=300\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            Script({"DEFINE QLOCAL(TARVO.A.REPLY)", "DEFINE QLOCAL(TEST.ANSWERS)"}));
+        ASSERT_NO_FATAL_FAILURE(StartOnDir(tarvo, main));
     }
     static std::string Config(const std::string& sections) {
         return "AP:\nver=702\nmonitor\nmainobjs\nobjr=1\n" + sections +
@@ -84,15 +114,9 @@
     // The saved dialog opens by itself, where its definition places it.
     HWND processes = WaitForDialog(tarvo, "Process List");
     ASSERT_NE(processes, nullptr);
-    RECT r = WindowRect(processes);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 520);
-    EXPECT_EQ(r.bottom - r.top, 330);
+    EXPECT_EQ(Placement(processes), "x=30 y=40 cx=520 cy=330");
     // Moved, and recorded into its definition by its own command.
-    SetWindowPos(processes, nullptr, 100, 120, 520, 330, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(
-        winharness::PumpUntil([&] { return WindowRect(processes).left == 100; }, OPEN_BUDGET_MS));
+    ASSERT_TRUE(MoveDialog(processes, 100, 120, 520, 330)) << Placement(processes);
     SendMessageTimeoutA(processes, WM_COMMAND, 696, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     EXPECT_EQ(FindProcessWindow(tarvo.pi.dwProcessId, nullptr, "Not available"), nullptr);
 
@@ -104,9 +128,7 @@
     PostMessageA(main, WM_COMMAND, 536, 0);
     HWND channels = WaitForDialog(tarvo, "Channel List");
     ASSERT_NE(channels, nullptr);
-    SetWindowPos(channels, nullptr, 300, 200, 600, 350, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(
-        winharness::PumpUntil([&] { return WindowRect(channels).left == 300; }, OPEN_BUDGET_MS));
+    ASSERT_TRUE(MoveDialog(channels, 300, 200, 600, 350)) << Placement(channels);
     ASSERT_NO_FATAL_FAILURE(Close(tarvo, main));
 
     // Both are recorded: the named one in its own definition, the other as an automatic one.
@@ -122,10 +144,10 @@
     ASSERT_NO_FATAL_FAILURE(StartOnDir(again, &main));
     HWND back = WaitForDialog(again, "Channel List");
     ASSERT_NE(back, nullptr);
-    r = WindowRect(back);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_NE(WaitForDialog(again, "Process List"), nullptr);
+    EXPECT_EQ(Placement(back), "x=300 y=200 cx=600 cy=350");
+    back = WaitForDialog(again, "Process List");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Placement(back), "x=100 y=120 cx=520 cy=330");
     ASSERT_NO_FATAL_FAILURE(Close(again, main));
 }
 
@@ -145,27 +167,26 @@
         if (!wanted.empty()) parms.push_back(RequestParm::List(10106, wanted));
         return OwnRequester::Ask(command, parms, REPLY_WAIT_MS);
     }
+    // Inquires the first definition until the copy answers: its reader serves requests once the
+    // location is connected. The last answer is in *reply.
+    bool AskUntilServed(std::string* reply) {
+        return winharness::PumpUntil(
+            [&] {
+                *reply = Ask(1020, {{10095, 1}});
+                return reply->find("no reply") == std::string::npos;
+            },
+            REFRESH_BUDGET_MS);
+    }
 };
 
 TEST_F(SavedDialogProgram, AnotherCopyManagesTheSavedDialogsThroughRequests) {
-    ShellWriteFile(dir_ + "TARVO.CFG",
-                   Config("PDG:\n  type=1\n  qm=\"QM1\"\n  desc=\"Queues\"\n  fil=\"Depth > 0\"\n  "
-                          "x=20 y=20 cx=500 cy=300\n"));
-    Script({"DEFINE QLOCAL(TARVO.A.REPLY)", "DEFINE QLOCAL(TEST.ANSWERS)"});
     Program tarvo;
     HWND main = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartOnDir(tarvo, &main));
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedQueues(tarvo, &main));
     OtherCopy other;
     ASSERT_TRUE(other.Open());
-    // The reader serves requests once the location is connected.
     std::string first;
-    ASSERT_TRUE(winharness::PumpUntil(
-        [&] {
-            first = other.Ask(1020, {{10095, 1}});
-            return first.find("no reply") == std::string::npos;
-        },
-        REFRESH_BUDGET_MS))
-        << first;
+    ASSERT_TRUE(other.AskUntilServed(&first)) << first;
     EXPECT_NE(first.find("0 0 10095=1 10096=1 10105='QM1' 10109='Queues'"), std::string::npos)
         << first;
     EXPECT_NE(first.find("10097='Depth > 0'"), std::string::npos) << first;
@@ -204,6 +225,48 @@
     EXPECT_NE(procs.find("x=60 y=70"), std::string::npos) << config;
 }
 
+TEST_F(SavedDialogProgram, WhatAnotherCopyCreatesAndChangesHoldsAtTheNextStart) {
+    Program tarvo;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedQueues(tarvo, &main));
+    OtherCopy other;
+    ASSERT_TRUE(other.Open());
+    std::string reply;
+    ASSERT_TRUE(other.AskUntilServed(&reply)) << reply;
+    EXPECT_EQ(other.Ask(1025, {{10096, 3}, {10104, 1}}, {{10105, "QM1"}, {10109, "Procs"}}),
+              "2 100004 10095=2 10084='Dialog created'");
+    EXPECT_EQ(other.Ask(1022, {{10095, 2}, {10099, 140}, {10100, 150}}),
+              "2 100004 10084='Dialog changed'");
+    EXPECT_EQ(other.Ask(1022, {{10095, 1}, {10099, 80}, {10100, 90}}),
+              "2 100004 10084='Dialog changed'");
+    // Defined is not started: no dialog opens in this run, so none is open at its end.
+    EXPECT_EQ(FindDialog(tarvo.pi.dwProcessId, "Process List"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close(tarvo, main));
+    std::string config = ShellReadFile(dir_ + "TARVO.CFG");
+    std::string procs = SectionNaming(config, "Procs");
+    EXPECT_NE(procs.find("type=3 auto"), std::string::npos) << config;
+    EXPECT_NE(procs.find("x=140 y=150"), std::string::npos) << config;
+
+    // The one created to open by itself does so, where the change placed it; the other waits.
+    Program again;
+    ASSERT_NO_FATAL_FAILURE(StartOnDir(again, &main));
+    HWND opened = WaitForDialog(again, "Process List");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WindowRect(opened).left, 140);
+    EXPECT_EQ(WindowRect(opened).top, 150);
+    EXPECT_EQ(FindDialog(again.pi.dwProcessId, "Queue List"), nullptr);
+    // The restarted copy answers with both definitions as they were left.
+    ASSERT_TRUE(other.AskUntilServed(&reply)) << reply;
+    reply = other.Ask(1020, {{10096, 3}}, {}, {10109, 10107});
+    EXPECT_NE(reply.find("10109='Procs'"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("10107=1"), std::string::npos) << reply;
+    reply = other.Ask(1020, {{10096, 1}}, {}, {10109, 10099, 10100});
+    EXPECT_NE(reply.find("10109='Queues'"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("10099=80"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("10100=90"), std::string::npos) << reply;
+    ASSERT_NO_FATAL_FAILURE(Close(again, main));
+}
+
 TEST_F(SavedDialogProgram, ObjectsAreKeptInTheDefinitionFileAndShownBeforeAnyRefresh) {
     Script({"DEFINE QLOCAL(TARVO.A.REPLY)", "DEFINE QLOCAL(DFN.PROBE) DESCR('kept')",
             "DEFINE QREMOTE(DFN.REMOTE) RNAME(X) RQMNAME(QM9)"});
